The Winsock tests check how select reports the outcome of a connect, but never that it works for reading on a connected socket. A program that waits for an answer with a time limit depends on that side of the contract. Please cover it: nothing to read yet, an answer arriving, an answer read in part, the peer's close, a quiet socket next to an answered one, and a shutdown from another thread during the wait. Waiting for reading outside a start-up, and on a socket already closed, should be shown to fail with the proper errors.

The header's contract for select has two halves. One is the bounded connect, where the outcome comes back through the write and except sets. The other is waiting for a socket to become readable, which a client needs when it wants an answer within a limit. The tests exercise the first half, but the only read set they pass holds a handle that is refused with WSAENOTSOCK. If select never marked a readable socket, nothing here would notice.

The case that connects shows the gap well. Once the socket is writable, the test switches it back to blocking, sends the request and goes straight to receiveAll. A blocking recv waits by itself, so the answer "selected" is found whether or not select could have announced it. One wait for reading between sendRequest and receiveAll closes that hole, and it does so on a socket that has just gone through the non-blocking connect.

Several tests need the same few steps: build a set with one socket, turn a duration into a timeval, call select and look at the set afterwards. I put them in a helper, SelectForReading, which returns select's own result. It is a free function next to Ioctl and not a member of the Winsock fixture, because CallsOutsideAStartupFail is a plain TEST and has no fixture to borrow from.

The helper also compares the set with the result. A result of 1 must leave the socket in the set, and 0 must take it out, so a count that disagrees with the set fails wherever the helper is used. After SOCKET_ERROR I do not look at the set, because the header promises nothing about its contents in that case and the error code is what matters there.

The limit is a std::chrono::microseconds, so callers can pass 0ms or 5s directly. The helper splits it into whole seconds and a remainder. For 300 ms that gives tv_sec 0 and tv_usec 300000, and for 5s it gives 5 and 0. Putting the whole duration into tv_usec would be shorter, but 5s would then become 5000000 microseconds, which is not a well-formed timeval because that field should stay below one second.

The main new test uses a scripted reply that stalls and then sends "late". After waitForStalls(1) the server holds the request and has sent nothing. A limit of zero must therefore return 0, and a limit of kShortTimeoutMs must return 0 only after most of the 300 ms has passed. I use 250ms as the lower bound, which leaves a little room for timer granularity while still failing a select that returns at once.

Then server.release() lets the answer go. The next wait has a 5s limit and must return 1, and a second call with a limit of zero must also return 1, because select reports bytes without taking them. Reading one byte gives 'l', the socket must still be readable, and receiveAll must return "ate". After that comes the end of the stream: select returns 1 again and recv returns 0. That last step matters because a close counts as readable, and a client that loops on select would otherwise wait out its limit on a finished connection.

One limit of the check after the first byte should be stated. The reply closes once "late" is sent, so by then either the three remaining bytes or the close behind them can make the socket readable. The check proves that a partly read answer does not leave the caller waiting, but it does not prove which of the two causes woke it. I accept that, since both outcomes are right for the caller, and the comment in the test says so.

A set with a single socket cannot show that select tells sockets apart. The second test therefore puts two in one read set: one connected to a SilentListener, which never accepts or sends, and one whose request is answered with okReply. The result must be 1, the quiet socket must be gone from the set and the answered one must remain. An implementation that left the input set untouched, or that counted the sockets passed in, would fail there.

The third test is about waking. The header says that a shutdown from another thread ends the wait, and that a socket waited on for reading is then reported as readable, with its recv returning 0. I run SelectForReading in a BoundedTask against a silent peer, check that it is still waiting after 100ms, and call shutdown with SD_BOTH. The task must finish within kWakeLimit with the result 1. The select's own limit is 5s, well above the 1s of kWakeLimit, so running out of time cannot pass for a wake.

BoundedTask fits better than a bare std::thread here. If the select never wakes, the ASSERT_TRUE leaves the test and the task lets its thread go, where a joinable std::thread would terminate the process on destruction. The lambda captures only the socket value, so a detached thread refers to nothing on the test's stack. Since kWakeLimit now also bounds a select, its comment has to name select beside recv and send.

Outside a start-up, the present lines show recv on handle 3 failing with WSANOTINITIALISED before the handle is examined. The header states the same rule for every function except the byte-order ones, so SelectForReading(3, 0ms) must give SOCKET_ERROR with the same code. I clear the last error first, because recv has just set this very value and a stale code would satisfy the check. The set is not empty on purpose, so that an error about missing sets cannot get in the way.

In the table of bad arguments, the existing select row passes handle 0, which was never a socket of this layer. A handle that used to be valid is a different situation and the more likely mistake in a client. The new row creates a socket, closes it and selects on it for reading, expecting WSAENOTSOCK. That follows from the header's statement that a late call on a closed SOCKET fails with that code. The row ignores the socket passed to it, so the rows around it are unaffected.

Everything added relies on documented results, and the existing expectations stay as they are. I leave out a reset peer in the read set, because the header does not say whether select reports it as readable or as failed, and a test should not settle that by accident. The extra running time is small: about 300 ms for the deliberate timeout and 100 ms before the shutdown, while the 5s limits are only used up when something is broken.

@@ -28,8 +28,8 @@
 // Sent by sendRequest without its terminating NUL; the scripted server's first recorded request
 // must equal these exact bytes, bare newlines included.
 constexpr const char kRequest[] = "GET / HTTP/1.0\nHost: 127.0.0.1\n\n";
-// Upper bound on how long a blocked recv or send may take to return after another thread's
-// shutdown or closesocket.
+// Upper bound on how long a blocked recv, send or select may take to return after another
+// thread's shutdown or closesocket.
 constexpr auto kWakeLimit = 1s;
 // Used in milliseconds as SO_RCVTIMEO/SO_SNDTIMEO, and in microseconds as the select limit: 300 ms
 // gives 300000 µs.
@@ -47,6 +47,24 @@
 int Ioctl(SOCKET s, DWORD code) {
     DWORD returned = 0;
     return WSAIoctl(s, code, nullptr, 0, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Waits until s can be read, for at most limit, with s alone in the read set; returns select's
+// result. Unless select fails, the set must agree with it: s stays in for 1 and is gone for 0.
+int SelectForReading(SOCKET s, std::chrono::microseconds limit) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Whole seconds go into tv_sec and only the rest into tv_usec: 300 ms gives {0, 300000}.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_usec = int((limit - seconds).count());
+    const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+    if (ready != SOCKET_ERROR) {
+        EXPECT_EQ(FD_ISSET(s, &readable) != 0, ready == 1);
+    }
+    return ready;
 }
 
 // An address as text: dotted IPv4, or IPv6 as eight hexadecimal groups.
@@ -173,6 +191,10 @@
     // Handle 3 was never issued, yet the start-up check comes first, so the error is
     // WSANOTINITIALISED rather than WSAENOTSOCK.
     EXPECT_EQ(recv(3, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // The same holds for a handle in a select set. Cleared first, since recv set this very code.
+    WSASetLastError(0);
+    EXPECT_EQ(SelectForReading(3, 0ms), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(htons(0x1234), u_short(0x3412)); // byte order needs no start-up
 }
@@ -607,11 +629,85 @@
             ULONG off = 0;
             ASSERT_EQ(ioctlsocket(s, FIONBIO, &off), 0);
             sendRequest(s);
+            // The socket that select found writable is found readable once the answer is there.
+            EXPECT_EQ(SelectForReading(s, 5s), 1);
             EXPECT_NE(receiveAll(s).find("selected"), std::string::npos);
         }
         EXPECT_EQ(closesocket(s), 0);
     }
     for (const SOCKET s : fillers) EXPECT_EQ(closesocket(s), 0);
+}
+
+// The reading side of select: no answer yet, an answer taken in two parts, the peer's close.
+TEST_F(Winsock, SelectForReadingSeesTheAnswerAndThePeerClose) {
+    ScriptedServer server;
+    // The answer is held back until release, so the first waits find nothing to read.
+    server.addReply(Reply().stall(5s).send("late"));
+    ASSERT_TRUE(server.start());
+    const SOCKET s = connectTo(server.port());
+    sendRequest(s);
+    ASSERT_TRUE(server.waitForStalls(1));
+
+    // A limit of zero only looks; a longer one is waited out before select returns 0.
+    EXPECT_EQ(SelectForReading(s, 0ms), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SelectForReading(s, std::chrono::milliseconds(kShortTimeoutMs)), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+
+    server.release();
+    EXPECT_EQ(SelectForReading(s, 5s), 1);
+    // select takes no bytes, so asking again gives the same result at once.
+    EXPECT_EQ(SelectForReading(s, 0ms), 1);
+    char byte = 0;
+    ASSERT_EQ(recv(s, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'l');
+    // The rest of the answer, or the close behind it, keeps the socket readable.
+    EXPECT_EQ(SelectForReading(s, 5s), 1);
+    EXPECT_EQ(receiveAll(s), "ate");
+    // A closed peer counts as readable too: the recv that follows returns 0 without waiting.
+    EXPECT_EQ(SelectForReading(s, 5s), 1);
+    EXPECT_EQ(recv(s, &byte, 1, 0), 0);
+    EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_F(Winsock, SelectKeepsOnlyTheReadableSocketInTheSet) {
+    ScriptedServer server;
+    server.addReply(qb::test::okReply("ready"));
+    ASSERT_TRUE(server.start());
+    qb::test::SilentListener silent; // never sends: its socket has nothing to read
+    ASSERT_TRUE(silent.start());
+    const SOCKET quiet = connectTo(silent.port());
+    const SOCKET answered = connectTo(server.port());
+    sendRequest(answered);
+
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(quiet, &readable);
+    FD_SET(answered, &readable);
+    timeval limit = {5, 0};
+    // The result counts the sockets marked, not the two passed in.
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &limit), 1);
+    EXPECT_FALSE(FD_ISSET(quiet, &readable) != 0);
+    EXPECT_TRUE(FD_ISSET(answered, &readable) != 0);
+    EXPECT_NE(receiveAll(answered).find("ready"), std::string::npos);
+    EXPECT_EQ(closesocket(answered), 0);
+    EXPECT_EQ(closesocket(quiet), 0);
+}
+
+TEST_F(Winsock, ShutdownFromAnotherThreadEndsASelectForReading) {
+    qb::test::SilentListener peer;
+    ASSERT_TRUE(peer.start());
+    const SOCKET s = connectTo(peer.port());
+    // The limit of 5 s is far above kWakeLimit, so only the shutdown can end the wait in time.
+    qb::test::BoundedTask<int> ready([s] { return SelectForReading(s, 5s); });
+    EXPECT_FALSE(ready.waitFor(100ms));
+    EXPECT_EQ(shutdown(s, SD_BOTH), 0);
+    ASSERT_TRUE(ready.waitFor(kWakeLimit)) << "the select still waits";
+    // The socket is reported as readable, and its recv returns 0 as after an orderly close.
+    EXPECT_EQ(ready.get(), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(s, &byte, 1, 0), 0);
+    EXPECT_EQ(closesocket(s), 0);
 }
 
 TEST_F(Winsock, HostEntryBelongsToTheCallingThread) {
@@ -718,6 +814,13 @@
              return select(0, &readable, nullptr, nullptr, &limit);
          },
          WSAENOTSOCK},
+        {"select closed socket",
+         [](SOCKET) {
+             const SOCKET gone = socket(AF_INET, SOCK_STREAM, 0);
+             EXPECT_EQ(closesocket(gone), 0);
+             return SelectForReading(gone, 0ms);
+         },
+         WSAENOTSOCK},
         {"WSAIoctl plain code", [](SOCKET x) { return Ioctl(x, 0x4004667f); }, WSAEOPNOTSUPP},
     };
     for (const Case& c : cases) {
